The memRead tests look at only a few destination bytes. When a request is cut short, or a negative position makes it fail, a read that writes past the delivered bytes or garbles the middle can still pass. The whole-element, huge-request and beyond-the-end tests should account for the complete destination: the right stream bytes where something is delivered, and untouched bytes elsewhere. We also want a case that reads after seeking near the end, past it and back, checking the bytes delivered and the position. A decoder depends on those two callbacks working together.

The contract of MemStream is that pos may be set anywhere and that reads copy only what lies inside the stream. A test of memRead therefore has two things to establish about the destination: the delivered bytes are the right ones, and the bytes behind them are left alone. The present checks sample both only thinly. In CountsWholeElements the content check is out[9], in HugeRequestsDoNotWrapAround it is out[0] and out[6], and in BeyondTheEndOrBelowZero it is out[0] after all the reads have run.

Take the read of three elements of size 4 from the 10-byte stream. It returns 2, moves pos to 10 and copies 10 bytes into a destination of 12. The destination starts out as zeros, so a memRead that cleared the remainder of the request would leave out[10] and out[11] at 0, exactly as they were, and a check on them would prove nothing. If I fill the destination with 0xee first and require both bytes to be 0xee afterwards, that mistake fails, while a correct read still passes.

The negative positions have a similar hole. For pos -1 the test expects SIZE_MAX and an unchanged pos, and later that out[0] is 0xee. A read that stored something in out[1] and then failed would pass today. Checking the four bytes after each failing call catches it and also shows which position was responsible, because the check stands inside the loop. The reads at position 11 and at INT32_MAX deserve the same check before the loop starts, so that a stray write there is not blamed on a negative position.

I want one helper for this, expectCopied, that takes the destination, the stream, the position the read started from and the number of bytes it should have delivered. It walks the entire array and expects stream bytes first and 0xee after them. Writing more single-index checks into each test would be the obvious alternative, but it would need many lines to cover an array and would still invite gaps. Making the helper a template over the array's size means that a caller cannot pass a wrong length, and adding the index to the failure message tells the reader which byte is off.

The helper compares against s.bytes rather than against numbers, so I keep the literal checks such as out[9] being 10 and out[0] being 4. They pin the content independently of the fixture. The marker must not be confused with real content: in the 10-byte stream, the byte at position 3 is 4 and the one at position 9 is 10, so the values stay far below 0xee. The same numbering keeps a 100-byte stream below it too. The single check of out[0] after the loop becomes redundant, because the helper covers that byte with the same expected value.

The element of size 0 needs some care. It follows a read that has already filled most of the destination, so I fill the array with 0xee again before the call. Then a delivered count of 0 means that the 12 bytes must all still be the marker. For the huge request, which starts at position 3, the expected delivery is 7 bytes, and the last three of the ten must stay untouched.

The remaining need is a sequence. libvorbisfile receives these functions as callbacks and probably mixes seeks and reads freely, so a test should let memSeek choose the position that memRead then uses. Seeking to -5 from the end of 100 bytes gives 95, and asking for 8 bytes there delivers 5 and leaves memTell at 100. This pins the short read at a position that the seek computed, not one that the test assigned.

The same test then seeks to 500, where a read must deliver 0 bytes and leave the destination alone. A relative seek of -460 has to land on 40, which also shows that the failed read did not move the position. From there, three elements of size 2 deliver 6 bytes and end at 46. These values follow from unclamped seeking and from the whole-element count, so memRead and memSeek themselves need no change.

@@ -26,6 +26,15 @@
     }
 };
 
+// After a read from `pos` into an array filled with 0xee: its first n bytes
+// are the stream's from `pos` on, and the others are untouched.
+template <size_t N>
+void expectCopied(const unsigned char (&out)[N], const Stream& s, size_t pos, size_t n)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(out[i], i < n ? s.bytes[pos + i] : 0xee) << "at destination byte " << i;
+}
+
 TEST(MemRead, CopiesOnlyUpToTheEnd)
 {
     Stream s(10);
@@ -51,27 +60,33 @@
 TEST(MemRead, CountsWholeElements)
 {
     Stream s(10);
-    unsigned char out[12] = {};
+    unsigned char out[12];
+    std::fill(out, out + 12, 0xee);
     // 10 bytes are copied, two whole elements of 4.
     EXPECT_EQ(memRead(out, 4, 3, &s.ms), 2u);
     EXPECT_EQ(s.ms.pos, 10);
     EXPECT_EQ(out[9], 10);
+    expectCopied(out, s, 0, 10);
     // An element of no size counts nothing and moves nothing.
+    std::fill(out, out + 12, 0xee);
     s.ms.pos = 0;
     EXPECT_EQ(memRead(out, 0, 5, &s.ms), 0u);
+    expectCopied(out, s, 0, 0);
     EXPECT_EQ(s.ms.pos, 0);
 }
 
 TEST(MemRead, HugeRequestsDoNotWrapAround)
 {
     Stream s(10);
-    unsigned char out[10] = {};
+    unsigned char out[10];
+    std::fill(out, out + 10, 0xee);
     s.ms.pos = 3;
     // size * count overflows a machine word; the request is simply "all".
     EXPECT_EQ(memRead(out, 2, SIZE_MAX / 2 + 2, &s.ms), 3u);
     EXPECT_EQ(s.ms.pos, 10);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[6], 10);
+    expectCopied(out, s, 3, 7);
 }
 
 TEST(MemRead, BeyondTheEndOrBelowZero)
@@ -84,14 +99,36 @@
     s.ms.pos = INT32_MAX;
     EXPECT_EQ(memRead(out, 1, 4, &s.ms), 0u);
     EXPECT_EQ(s.ms.pos, INT32_MAX);
+    expectCopied(out, s, 0, 0);
 
     // A negative position fails with all ones and copies nothing.
     for (int32_t pos : {-1, -4, INT32_MIN}) {
         s.ms.pos = pos;
         EXPECT_EQ(memRead(out, 1, 4, &s.ms), SIZE_MAX);
         EXPECT_EQ(s.ms.pos, pos);
+        expectCopied(out, s, 0, 0);
     }
-    EXPECT_EQ(out[0], 0xee);
+}
+
+TEST(MemRead, StartsWhereASeekLeftThePosition)
+{
+    Stream s(100);
+    unsigned char out[8];
+    std::fill(out, out + 8, 0xee);
+    EXPECT_EQ(memSeek(&s.ms, -5, SEEK_END), 95);
+    EXPECT_EQ(memRead(out, 1, 8, &s.ms), 5u);
+    expectCopied(out, s, 95, 5);
+    EXPECT_EQ(memTell(&s.ms), 100);
+
+    // Nothing to read past the end; a seek back finds the bytes again.
+    std::fill(out, out + 8, 0xee);
+    EXPECT_EQ(memSeek(&s.ms, 500, SEEK_SET), 500);
+    EXPECT_EQ(memRead(out, 1, 8, &s.ms), 0u);
+    expectCopied(out, s, 0, 0);
+    EXPECT_EQ(memSeek(&s.ms, -460, SEEK_CUR), 40);
+    EXPECT_EQ(memRead(out, 2, 3, &s.ms), 3u);
+    expectCopied(out, s, 40, 6);
+    EXPECT_EQ(memTell(&s.ms), 46);
 }
 
 TEST(MemRead, EmptyStreamWithoutBytes)
